Frames that arrive as NV12 or NV21 are 4:2:0 like the planar ones, yet the scaler hands them to libswscale in one step, which scales them straight into RGB32. That is the slow path that planar 4:2:0 frames avoid, and it hurts most when large frames are shown small. NV12 and NV21 frames should get the same treatment as planar 4:2:0 at every target size, including their own, with U and V the right way round. Their pixel values may differ slightly from today's. Results for planar 4:2:0 and for other formats must stay as they are.

The scaler decides everything on one question: whether `isPlanar420` accepts the frame's format. It accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` only. For any other format `steps` is 0, `resize` is skipped, and `m_convert` is created from the source size to the target size, so one libswscale context both scales and converts to RGB32.

NV12 and NV21 fall into that second group, although they hold the same samples as planar 4:2:0. The luma plane is identical in layout. The only difference is that the two chroma planes are stored as one plane of alternating bytes, U first in NV12 and V first in NV21. The class exists because scaling straight into RGB32 is several times dearer than shrinking in 4:2:0 first, so these frames miss its main benefit. Hardware decoders probably deliver NV12 often, which makes the gap worth closing.

Take an NV12 frame of 1920x1080 with a target of 400x300. At present `planar420` is false, `steps` is 0, and `m_convert` goes from 1920x1080 NV12 to 400x300 RGB32. With the change, `halvings` is consulted and gives 1, so the frame becomes 960x540 with chroma planes of 480x270. `resize` then brings it to 400x300, and the RGB conversion handles only that small picture.

The least code would be to separate the chroma at full size first and then run the existing planar path unchanged. For the 1920x1080 frame, that writes about a megabyte of chroma only to read it again in the first halving. Since this class is about avoiding work on the large picture, I prefer that the first halving reads the interleaved plane and writes two planes directly. Later halvings then see ordinary planar input and need nothing new.

Another possibility is to let libswscale do the NV12 to planar conversion, perhaps together with the resize. That needs another context or a change to the meaning of `m_resize`, and `resize` takes a single format for both sides. It also does not help the halving, which has to read the bytes itself. Two small loops in the anonymous namespace are simpler and leave the class declaration alone.

When no halving applies, the chroma still has to be separated, because `resize` and the widened conversion both expect three planes. For that case I split the chroma alone and keep pointing at the frame's own luma, so the larger plane is not copied. The split chroma can live in `m_buffers[0]`: this happens only when `steps` is 0, so no halving competes for that buffer, and `resize` writes to `m_resized`.

`halve` needs to know which layout it is given. `Planes` has no field for it, but an interleaved frame has no third plane, so a null `data[2]` says it naturally. I set that pointer to null explicitly in `scale` for these formats instead of trusting whoever filled the frame. The first `halve` returns three planes, so a second one takes the planar branch by itself.

The byte order is the one difference between NV12 and NV21. The loops can stay ignorant of it and speak only of the first and second byte of each pair. After the split or the halvings, `scale` swaps `data[1]` and `data[2]` once for NV21. The two strides are equal by then, so swapping the pointers is enough, and `resize` and the conversion see U and V in the usual order.

The rounding must match what `halvePlane` does, otherwise the two layouts of one picture would come out differently. Suppose a 2x2 chroma block has U values 10, 11 in the upper row and 12, 14 in the lower, and V values 200, 201 and 202, 204. The U sum is 47, and with the rounding 2 it is 49, which shifts to 12. The V sum is 807, then 809, which shifts to 202. An odd last column is averaged over its two rows with a rounding 1, and an odd last row is paired with itself.

For SSE2 the interleaved case needs a slightly different shape from the planar one, because horizontal neighbours of one component are two bytes apart. Masking or shifting the 16-bit lanes isolates one component, adding the two rows gives at most 510 per lane, and `_mm_madd_epi16` with ones adds neighbouring lanes into 32 bits. Eight output samples per round consume 32 bytes of each row, and the condition `x + 8 <= pairs` keeps those reads inside the row. The scalar loop finishes the rest and also serves builds without SSE2.

Once the planes are planar, the format handed to `resize` and to `m_convert` must be `AV_PIX_FMT_YUV420P` and no longer `src->format`. I therefore compute one `format` up front and derive `planar420` from it. For every format other than NV12 and NV21 it equals `src->format`, so those frames take the same branches with the same arguments as now.

The widening at the conversion needs a check as well. For an NV12 frame of 100x80 requested at 100x80, `steps` is 0 and the split produces chroma of 50x40 with a stride of 64, or 2560 bytes per plane. `wide` is 112, so the chroma strides satisfy the limit of 56. The luma stride is still the frame's own, so it may or may not reach 112. The existing condition tests exactly that, but the comment about it should mention this mixed case.

What a caller can notice is small differences in pixel values for NV12 and NV21, since repeated averaging and the planar converter replace one bilinear libswscale pass. I know that `MediaStreamPrivate.cpp` passes the decoded frame with an image's bits and line length, and that call needs no change. The comments that speak of planar 4:2:0 as the only special case do need to change, because they would otherwise become false.

A test should build the same picture as YUV420P, NV12 and NV21, scale each one to the same target, and demand identical RGB32 output. With strides rounded alike, the planes reaching libswscale hold the same samples. Useful sizes are 1920x1080 to 400x300 for one halving, a target that needs two halvings, a target between half and full size, and an odd size such as 101x75. Distinct U and V values are essential, because a swapped order goes unnoticed on a grey picture.

@@ -1,14 +1,17 @@
 /*
- * Turns a decoded frame into RGB32 pixels of a requested size in the caller's buffer. Planar 4:2:0
+ * Turns a decoded frame into RGB32 pixels of a requested size in the caller's buffer. 8-bit 4:2:0
  * frames are first halved as often as the target allows, then resized bilinearly if the size still
  * differs, and converted to RGB last, so the conversion handles the small picture; other formats
- * go to libswscale in one step. The intermediate planes live in member buffers reused from frame
- * to frame, so one object serves one call at a time.
+ * go to libswscale in one step. Interleaved chroma (NV12, NV21) is separated into two planes by the
+ * first halving, or by a pass of its own when there is none, and is planar from then on. The
+ * intermediate planes live in member buffers reused from frame to frame, so one object serves one
+ * call at a time.
  */
 #include "FrameScaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -36,6 +39,93 @@
 bool isPlanar420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// 4:2:0 with both chroma components in one plane: U first in NV12, V first in NV21.
+bool isInterleaved420(int format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Separates a plane of byte pairs into a plane of the first bytes and one of the second bytes. The
+// width counts pairs, so a row has 2 * width bytes.
+void splitInterleaved(const uint8_t* src, int srcStride, int width, int height, uint8_t* first, uint8_t* second,
+                      int dstStride)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = src + size_t(y) * size_t(srcStride);
+        uint8_t* out0 = first + size_t(y) * size_t(dstStride);
+        uint8_t* out1 = second + size_t(y) * size_t(dstStride);
+        int x = 0;
+#ifdef __SSE2__
+        const __m128i low = _mm_set1_epi16(0xff);
+        for (; x + 16 <= width; x += 16) {
+            const auto* p = reinterpret_cast<const __m128i*>(in + 2 * x);
+            const __m128i r = _mm_loadu_si128(p);
+            const __m128i s = _mm_loadu_si128(p + 1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + x),
+                             _mm_packus_epi16(_mm_and_si128(r, low), _mm_and_si128(s, low)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x),
+                             _mm_packus_epi16(_mm_srli_epi16(r, 8), _mm_srli_epi16(s, 8)));
+        }
+#endif
+        for (; x < width; ++x) {
+            out0[x] = in[2 * x];
+            out1[x] = in[2 * x + 1];
+        }
+    }
+}
+
+// Gives what splitInterleaved followed by FrameScaler::halvePlane on both planes would give, in one
+// pass. The source width counts pairs; odd sizes are rounded up as halvePlane does it.
+void halveInterleaved(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* first,
+                      uint8_t* second, int dstStride)
+{
+    const int width = (srcWidth + 1) / 2;
+    const int height = (srcHeight + 1) / 2;
+    const int pairs = srcWidth / 2;   // output samples with two source columns
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = src + size_t(2 * y) * size_t(srcStride);
+        const uint8_t* b = 2 * y + 1 < srcHeight ? a + srcStride : a;
+        uint8_t* out0 = first + size_t(y) * size_t(dstStride);
+        uint8_t* out1 = second + size_t(y) * size_t(dstStride);
+        int x = 0;
+#ifdef __SSE2__
+        const __m128i low = _mm_set1_epi16(0xff);
+        const __m128i ones = _mm_set1_epi16(1);
+        const __m128i two = _mm_set1_epi32(2);
+        const auto means = [&ones, &two](__m128i r, __m128i s) {
+            // Each 16-bit lane holds one component summed over two rows; madd adds the two
+            // neighbouring columns into 32 bits.
+            const __m128i m0 = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(r, ones), two), 2);
+            const __m128i m1 = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(s, ones), two), 2);
+            const __m128i words = _mm_packs_epi32(m0, m1);
+            return _mm_packus_epi16(words, words);
+        };
+        for (; x + 8 <= pairs; x += 8) {
+            const auto* pa = reinterpret_cast<const __m128i*>(a + 4 * x);
+            const auto* pb = reinterpret_cast<const __m128i*>(b + 4 * x);
+            const __m128i a0 = _mm_loadu_si128(pa);
+            const __m128i a1 = _mm_loadu_si128(pa + 1);
+            const __m128i b0 = _mm_loadu_si128(pb);
+            const __m128i b1 = _mm_loadu_si128(pb + 1);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out0 + x),
+                             means(_mm_add_epi16(_mm_and_si128(a0, low), _mm_and_si128(b0, low)),
+                                   _mm_add_epi16(_mm_and_si128(a1, low), _mm_and_si128(b1, low))));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out1 + x),
+                             means(_mm_add_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(b0, 8)),
+                                   _mm_add_epi16(_mm_srli_epi16(a1, 8), _mm_srli_epi16(b1, 8))));
+        }
+#endif
+        for (; x < pairs; ++x) {
+            out0[x] = uint8_t((a[4 * x] + a[4 * x + 2] + b[4 * x] + b[4 * x + 2] + 2) >> 2);
+            out1[x] = uint8_t((a[4 * x + 1] + a[4 * x + 3] + b[4 * x + 1] + b[4 * x + 3] + 2) >> 2);
+        }
+        if (pairs < width) {
+            out0[pairs] = uint8_t((a[4 * pairs] + b[4 * pairs] + 1) >> 1);
+            out1[pairs] = uint8_t((a[4 * pairs + 1] + b[4 * pairs + 1] + 1) >> 1);
+        }
+    }
 }
 } // namespace
 
@@ -101,9 +191,11 @@
     }
 }
 
+// A null data[2] means that data[1] holds both chroma components interleaved. The result always has
+// three planes, with the first byte of each pair in data[1] and the second in data[2].
 FrameScaler::Planes FrameScaler::halve(const Planes& in, int step)
 {
-    // halvePlane writes every half-sample, rounded up; the picture keeps only the whole ones, and its
+    // Halving writes every half-sample, rounded up; the picture keeps only the whole ones, and its
     // chroma (4:2:0: half the luma, rounded up) always lies within what was written.
     const int chromaWidth = (in.width + 1) / 2;
     const int chromaHeight = (in.height + 1) / 2;
@@ -121,15 +213,19 @@
         buffer.resize(lumaBytes + 2 * chromaBytes);
     uint8_t* planes[3] = {buffer.data(), buffer.data() + lumaBytes, buffer.data() + lumaBytes + chromaBytes};
     halvePlane(in.data[0], in.stride[0], in.width, in.height, planes[0], out.stride[0]);
-    for (int p = 1; p < 3; ++p)
-        halvePlane(in.data[p], in.stride[p], chromaWidth, chromaHeight, planes[p], out.stride[p]);
+    if (in.data[2]) {
+        for (int p = 1; p < 3; ++p)
+            halvePlane(in.data[p], in.stride[p], chromaWidth, chromaHeight, planes[p], out.stride[p]);
+    } else {
+        halveInterleaved(in.data[1], in.stride[1], chromaWidth, chromaHeight, planes[1], planes[2], out.stride[1]);
+    }
     for (int p = 0; p < 3; ++p)
         out.data[p] = planes[p];
     return out;
 }
 
 // Replaces planes only on success. The result has a buffer of its own, since the source may lie in
-// either halving buffer.
+// either halving buffer; chroma that was split without halving lies in the first one.
 bool FrameScaler::resize(Planes& planes, const QSize& size, int format)
 {
     m_resize = sws_getCachedContext(m_resize, planes.width, planes.height, AVPixelFormat(format), size.width(),
@@ -166,11 +262,37 @@
         planes.data[p] = src->data[p];
         planes.stride[p] = src->linesize[p];
     }
-    const bool planar420 = isPlanar420(src->format);
+    const bool interleaved = isInterleaved420(src->format);
+    if (interleaved)
+        planes.data[2] = nullptr;   // tells halve about the layout
+    // The format of the planes once interleaved chroma is separated, which happens before libswscale
+    // sees them.
+    const int format = interleaved ? int(AV_PIX_FMT_YUV420P) : src->format;
+    const bool planar420 = isPlanar420(format);
     const int steps = planar420 ? halvings(QSize(src->width, src->height), size) : 0;
     for (int step = 0; step < steps; ++step)
         planes = halve(planes, step);
-    if (planar420 && (planes.width != size.width() || planes.height != size.height()) && !resize(planes, size, src->format))
+    if (interleaved && steps == 0) {
+        // No halving has separated the chroma, so it is split at its full size; the luma stays in
+        // the frame. The first halving buffer is free in this case.
+        const int chromaWidth = (planes.width + 1) / 2;
+        const int chromaHeight = (planes.height + 1) / 2;
+        const int stride = alignUp(chromaWidth);
+        const size_t chromaBytes = size_t(stride) * size_t(chromaHeight);
+        std::vector<uint8_t>& buffer = m_buffers[0];
+        if (buffer.size() < 2 * chromaBytes)
+            buffer.resize(2 * chromaBytes);
+        uint8_t* first = buffer.data();
+        uint8_t* second = first + chromaBytes;
+        splitInterleaved(planes.data[1], planes.stride[1], chromaWidth, chromaHeight, first, second, stride);
+        planes.data[1] = first;
+        planes.data[2] = second;
+        planes.stride[1] = planes.stride[2] = stride;
+    }
+    // NV21 stores V first, so its separated planes are in the wrong order; their strides are equal.
+    if (src->format == AV_PIX_FMT_NV21)
+        std::swap(planes.data[1], planes.data[2]);
+    if (planar420 && (planes.width != size.width() || planes.height != size.height()) && !resize(planes, size, format))
         return false;
 
     // libswscale's unscaled 4:2:0 converter leaves the last columns of some widths unwritten (widths that
@@ -178,16 +300,16 @@
     // strides hold the extra columns, and its rows are copied.
     const int wide = alignUp16(size.width());
     // The stride conditions hold for halved or resized planes, whose strides are rounded up to 64,
-    // but can fail for a frame's own planes. For a width of 100, wide is 112, and the strides must
-    // be at least 112 and 56.
+    // but can fail for a frame's own planes, such as the luma of a frame whose chroma was only
+    // split. For a width of 100, wide is 112, and the strides must be at least 112 and 56.
     const bool widen = planar420 && planes.width == size.width() && planes.height == size.height()
         && wide != size.width() && planes.stride[0] >= wide && planes.stride[1] >= wide / 2
         && planes.stride[2] >= wide / 2;
     const int width = widen ? wide : size.width();
-    // For formats other than planar 4:2:0 the planes still have the source size, so this context
+    // For formats other than 8-bit 4:2:0 the planes still have the source size, so this context
     // scales as well as converts. It is kept between frames and replaced when one of the
     // parameters changes.
-    m_convert = sws_getCachedContext(m_convert, widen ? wide : planes.width, planes.height, AVPixelFormat(src->format),
+    m_convert = sws_getCachedContext(m_convert, widen ? wide : planes.width, planes.height, AVPixelFormat(format),
                                  width, size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_convert)
         return false;
